`eval` shows an expression that is just one N or F field with the digits the record stores, because 64-bit floating point cannot hold long numbers exactly. That only works when the field is written as its bare name. The same field in parentheses, or qualified with the table's own alias, goes through the evaluator, so the last digits of a long number come out wrong, and the decimals can look different from those the bare name shows. These spellings should print exactly what the bare field name prints. Computed expressions should print as they do now.

The command already knows that the evaluator is not good enough for some numbers. The comment above `number_field` says that an expression that is one number field is shown as stored, because the evaluator computes in 64-bit floating point. The decision rests on `NumberFieldNamed`, which trims the expression text, upper-cases it and compares the whole of it with each field's name. Only the bare name can ever match.

That comparison is narrower than the rule it serves. `(amount)` names exactly one number field, and so does `cust->amount` when the open table's alias is CUST, yet neither text equals AMOUNT. Both get a null `number_field`, fall into `PrintValue`, and are printed by `out.Fixed` from a double. The user gets a plausible number with wrong final digits and no hint that anything was rounded.

Take an N field AMOUNT without decimals whose stored text is 123456789012345678. With the expression `amount`, the present lines find the field and print 123456789012345678. With `(amount)` they find nothing. The nearest double is 123456789012345680, because doubles of that size are 16 apart, and that is the number shown. Under the new lines `(amount)`, `cust->amount` and `(cust->amount)` all reduce to AMOUNT and print 123456789012345678.

There is a smaller visible difference as well. The stored path prints the number as the record spells it, while `Fixed` always writes `result_decimals` digits. If another program stored 12 in a field with two decimals, the bare name shows 12, whereas the parenthesised name shows the decimals the compiler gave the expression, probably 12.00. After the change the qualified and parenthesised forms follow the bare name here too. That is a change in output for those spellings, and it is the one wanted: two ways of writing the same field should not disagree.

I considered looking at the compiled code instead of the text. `CompiledExpr` exposes its postfix cells, and plain and aliased fields have their own token ranges there. But how a field cell records which field it means is the compiler's private business, and a printing command should not depend on it. The text is already what the present check uses, and by the time the check runs the expression has compiled, so a textual match only has to recognise a name and does not have to validate syntax.

Parentheses can be removed naively. As long as the trimmed text starts with an opening parenthesis and ends with a closing one, I drop both and trim again. For `(a)+(b)` this yields `a)+(b`, which is not balanced, but it is not a field name either, so the lookup fails and the evaluator's value is printed as before. I therefore do not need to count nesting, and the comment on the helper says why.

For the alias, I match the work area's own alias as a prefix rather than splitting at the first separator. The alias defaults to the file's base name, which can itself contain a full stop, so splitting could cut it in the wrong place. After the prefix, the rest must begin with an arrow or a full stop; otherwise the text is left alone. This keeps a field CUSTNO intact in a table whose alias is CUST, since what follows the prefix is NO and not a separator. It also keeps a field that has the same name as the alias, because nothing follows the prefix.

I accept both separators because I still have to check which of them the expression lexer takes. Accepting one too many is harmless: a spelling the compiler rejects makes `AssignExpr` answer null, and the command returns before the name is examined. The full stop has one trap, which is a table called 1 with a field called 5, where `1.5` is a literal number. Requiring the alias to begin with a letter before a full stop counts as a separator closes that off.

The lookup now needs the alias as well as the field list, so `NumberFieldNamed` takes the `WorkArea` instead of the `DbfFile`. I bind the current area once and keep `t` as a reference to its table, so the loop still reads `t.current_record` as before. I also convert the expression from the terminal's encoding once and hand the same string to the compiler and to the lookup. Today the conversion is written twice, and the two uses must agree for the match to mean anything.

With a wider textual match I want the compiler to have the last word on the type. The choice between stored digits and the evaluator's value therefore moves into the default branch of `PrintValue`, which is reached only when the result is not C, M, L or D. If the text ever looked like a number field while the compiled result was a logical or a date, the value would still be printed by its real type. The loop then makes a single call and no longer has two ways of printing.

Some cases deliberately stay where they are. `amount+0`, `-amount` and any function call are computations, so they keep the evaluator's result and the compiler's decimals. An alias other than the table's own is not matched, so it falls back to the evaluator too. A blank or asterisk-filled field goes through `StoredNumberText`, which has its own rule for text that is not a number, so the new spellings give the same answer there as the bare name does today.

Nothing outside the command has to move. The helpers sit in the unnamed namespace, `CmdEval` keeps its signature, and the command's options and exit codes are untouched. The comment at the top promises numbers with the decimals of the expression's result, which is already not quite true for a bare field, so I state the exception there.

A test should use a table with an 18-digit N field and compare the output for the bare name, the name in one and in two pairs of parentheses, the name behind the alias in lower and upper case, and the alias form inside parentheses. All of them should print the same line. It should also pin `(a)+(b)` over two small number fields to the evaluator's sum, and `(d)` over a date field to the same date text as `d`, so that the wider match does not leak into other expressions.

@@ -1,8 +1,10 @@
 // qvdbf eval TABLE EXPR [--limit N]: compiles the expression once and prints
 // its value for every record: the record number, a tab, the value. Dates are
 // shown as date texts, logical values as .T. or .F., numbers with the
-// decimals of the expression's result. An expression that does not compile
-// ends the command with the engine's error text.
+// decimals of the expression's result. An expression that only names one
+// number field, be it in parentheses or behind the table's alias, shows the
+// digits the record stores. An expression that does not compile ends the
+// command with the engine's error text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,11 @@
 
 // The value the evaluator left, as eval shows it: text as it is, logical
 // values as .T. or .F., dates as date texts, numbers with the decimals the
-// compiler gave the expression.
-void PrintValue(Output& out, const qv::CompiledExpr* e, const void* r, bool iso) {
+// compiler gave the expression. When the whole expression names a number
+// field of `t`, `number_field` is that field and the number is shown as the
+// current record stores it; otherwise it is nullptr.
+void PrintValue(Output& out, const qv::CompiledExpr* e, const void* r, bool iso,
+                const qv::DbfFile& t, const qv::DbfField* number_field) {
   switch (e->result_type) {
     case 'C':
     case 'M': {
@@ -45,16 +50,53 @@
       out.Text(qv::DayNumberToText(*static_cast<const double*>(r)));
       return;
     default:
+      if (number_field != nullptr) {
+        out.Text(qv::StoredNumberText(*number_field, t.record.data() + number_field->position));
+        return;
+      }
       out.Fixed(*static_cast<const double*>(r), e->result_decimals);
       return;
   }
 }
 
-// The N or F field that the whole expression names, if it is one.
-const qv::DbfField* NumberFieldNamed(const qv::DbfFile& t, const std::string& text) {
+// The text without the blanks and the pairs of parentheses around it:
+// "((amount))" gives "amount". The pairs are not matched up: "(a)+(b)" gives
+// "a)+(b", which is no field name either, and that is all the caller asks.
+std::string WithoutParentheses(const std::string& text) {
+  std::string inner = qv::AllTrim(text);
+  while (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')')
+    inner = qv::AllTrim(inner.substr(1, inner.size() - 2));
+  return inner;
+}
+
+// The text trimmed and in upper case, as field names are kept.
+std::string UpperName(const std::string& text) {
   std::string name = qv::AllTrim(text);
   for (char& c : name) c = qv::platform::CharUpper(c);
-  for (const qv::DbfField& f : t.fields)
+  return name;
+}
+
+// The field name behind the table's own alias: with the alias CUST both
+// "CUST->AMOUNT" and "CUST.AMOUNT" give "AMOUNT". A name that does not start
+// with the alias and a separator is answered as it is. `name` is in upper
+// case. The alias is compared as a whole, since a file's base name may hold
+// a full stop itself.
+std::string WithoutAlias(const std::string& name, const std::string& alias) {
+  const std::string prefix = UpperName(alias);
+  if (prefix.empty() || !name.starts_with(prefix)) return name;
+  const std::string rest = qv::AllTrim(name.substr(prefix.size()));
+  if (rest.starts_with("->")) return qv::AllTrim(rest.substr(2));
+  // Behind a digit the full stop is a decimal point: 1.5 is a number, also
+  // in a table called 1.
+  if (rest.starts_with(".") && qv::IsAlphaText(prefix)) return qv::AllTrim(rest.substr(1));
+  return name;
+}
+
+// The N or F field that the whole expression names, if it is one: by its
+// name alone or behind the table's alias, with or without parentheses.
+const qv::DbfField* NumberFieldNamed(const qv::WorkArea& wa, const std::string& text) {
+  const std::string name = WithoutAlias(UpperName(WithoutParentheses(text)), wa.alias);
+  for (const qv::DbfField& f : wa.table.fields)
     if (f.name == name && (f.type == 'N' || f.type == 'F')) return &f;
   return nullptr;
 }
@@ -105,23 +147,22 @@
   if (!order.empty()) {
     if (const int rc = SelectOrder(order); rc != 0) return rc;
   }
-  qv::CompiledExpr* e = qv::AssignExpr(FromTerminal(text));
+  const std::string expr = FromTerminal(text);
+  qv::CompiledExpr* e = qv::AssignExpr(expr);
   if (!e) return 1;  // reported
   Output out;
-  const qv::DbfFile& t = qv::CurrentWorkArea()->table;
-  // An expression that is one number field shows the field as stored, every
-  // digit of it (the evaluator computes in 64-bit floating point).
-  const qv::DbfField* number_field = NumberFieldNamed(t, FromTerminal(text));
+  const qv::WorkArea& wa = *qv::CurrentWorkArea();
+  const qv::DbfFile& t = wa.table;
+  // An expression that is one number field, however it is spelled, shows the
+  // field as stored, every digit of it (the evaluator computes in 64-bit
+  // floating point).
+  const qv::DbfField* number_field = NumberFieldNamed(wa, expr);
   long printed = 0;
   for (qv::GoTop(); !qv::dEOF() && (limit < 0 || printed < limit); qv::SKIP(1), ++printed) {
     const void* r = qv::EvaluateExpr(e);
     out.Integer(t.current_record);
     out.Byte('\t');
-    if (number_field != nullptr) {
-      out.Text(qv::StoredNumberText(*number_field, t.record.data() + number_field->position));
-    } else {
-      PrintValue(out, e, r, dates.iso);
-    }
+    PrintValue(out, e, r, dates.iso, t, number_field);
     out.EndLine();
   }
   qv::FreeExpr(e);
